Unpacking a downloaded archive does not clean up and report its failures consistently. If setting the mode or moving the finished file to its target fails, the ".part" file stays in the download folder, although callers are promised that a partial file is removed. A refused entry is reported as a file manipulation failure, but an archive with the wrong number of files, a folder that cannot be created, a full disk or a failed move only reaches the log. Every failed unpacking should remove the partial file it wrote and send a failure report that names the step that failed.

`decompressDownloadedFile` writes the archive's one entry to a file named after the target with ".part" appended, sets its mode and moves it to the target. Its contract towards the rest of the program is a plain bool: false means that the reason was logged and that a partial file was removed. The present code keeps the second half of that promise only while the bytes are being written.

The cause is where the cleanup sits. The inner `try` covers the `ZipInputStream` and the `writeEntry` call, and its `catch (...)` calls `removeQuietly(partial)` before it rethrows. The `!fits` branch removes the file by hand as well. After that branch, `std::filesystem::permissions` and `file_system::move` run with only the outer handlers around them, and those handlers only log. An exception from either call therefore leaves a complete ".part" file behind.

The second gap is in reporting. `failDecompression` logs a warning and calls `reportFileManipulationFailure` with `failed_extracting_files`, and the oversized-entry branch goes through it. The two outer handlers do not: they log "Exception while extracting" and fall through to `return false`. The branch for an unexpected number of files also returns false directly. So the failures that depend on the user's machine, such as a full disk or a folder that cannot be created, never become a report.

`FileManipulationType` already has separate values for creating directories, extracting and moving. There is also an overload of `reportFileManipulationFailure` that takes a path, the exception text and an error message. Nothing new is needed on the reporting side; this function only has to know which step it was in when the exception arrived.

For the cleanup I considered widening the inner `try` to include the mode and the move. That would keep two removal calls in different places, and any step added later would have to stay inside the right braces. An object that owns the partial file is the better fit: `PartialFile` discards the file in its destructor unless the file has reached its target. Early returns and exceptions are then covered by the same rule, and the rethrowing handler can go.

The destructor also runs while an exception is unwinding, so `discard` must not throw. `removeQuietly` takes a `std::string`, so each call builds a `std::filesystem::path`, which can allocate. `PartialFile` holds the path as a `std::filesystem::path` from the start and uses the `remove` overload with an error code, so `discard` can be `noexcept`. Its constructor calls `discard` too, which keeps today's behaviour of clearing a ".part" file left by an earlier run that was killed.

The digests belong to the same object, because they describe exactly the bytes that went into that file. They become members, and `write` feeds them where `writeEntry` feeds the `WrittenDigests` argument today. The copy loop keeps its limit check and its error texts. I use a local `path` string at the top of `write`, so that no string is built from the path while `errno` is being read for a message.

Moving the digests also lets me fix their order. Today `hexText()` is called for both digests after the move, and it may throw `TracedError`. In that case the function returns false although the new file already stands at the target. With `finish`, the mode is set and both digest texts are made before the move, so such a failure still finds a partial file that can be discarded. `forgetWrittenCopy` stays directly before the move, because the old digests stop being valid at that point.

For the reports, a small `ExtractionStep` holds a type and a path and lives outside the `try`, where the handlers can read it. It starts as `failed_creating_directories_for_path` with the destination folder, and its path becomes the extraction folder once that is known. After `createDirectories` it changes to `failed_extracting_files` with the target, and just before the move it changes to `failed_moving_files`. A manifest path that cannot be joined, or a target that `requireInside` refuses, is therefore reported under the first type, since at that point no usable folder for the path has been found.

Take a file whose target is `/data/gui/a.txt`, and suppose that the move throws. Under the present lines the function logs the exception and returns false, `/data/gui/a.txt.part` remains with its full content, and no report is sent. Under the new lines `PartialFile` is destroyed during unwinding, so the ".part" file is gone before the handler runs. The handler then logs the same line and reports `failed_moving_files` with `/data/gui/a.txt`, the exception text and the file's resource.

Now take the same target on a disk that fills up during the write. `fwrite` returns less than `count`, and a `WriteFileException` with the path and the system's reason is thrown, today and afterwards. The ".part" file is removed in both versions. The difference is the report: there is none today, while the new lines send `failed_extracting_files` with the target and that same exception text. An archive with two files keeps its "Unexpected number of files (2)" warning, but then also goes through `failDecompression`, which adds its own warning and the report.

The `!fits` branch needs one explicit call. Its `return failDecompression(...)` evaluates the report before the local objects are destroyed, so relying on the destructor would report first and delete afterwards. Calling `partial.discard()` at the start of the branch keeps the present order. The second `discard` from the destructor then finds nothing, and its error code is ignored.

Callers see the same bool for the same archives, and a successful unpacking still notes the target with both digests. What they can notice is more failure reports, one extra warning for a wrong file count, and no leftover ".part" file. The report function never throws and simply answers false when no sender is installed, so ignoring its result is safe, as `failDecompression` already does. I leave the copy loop's end condition alone: it still stops when a read yields nothing, and the later digest checks probably decide whether the content is right.

Tests should pin down the failures after the write. A case that makes the move or the mode change fail should expect false, no ".part" file and, for the move, a `failed_moving_files` report with the target path. With a sender installed, a folder that cannot be created should give `failed_creating_directories_for_path`, and an archive with two files should give `failed_extracting_files`. A successful unpacking should send no report, leave no ".part" file and keep digests that match the file at the target.

@@ -32,9 +32,11 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zel::updater_components {
 
+using updater_shared::FileManipulationType;
 using updater_shared::UpdatableFile;
 
 namespace {
@@ -123,31 +125,85 @@
     return defaultFileMode;
 }
 
-void removeQuietly(const std::string& path)
-{
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-}
+// What the unpacking is doing, and with which path, for the report when an exception ends it.
+struct ExtractionStep {
+    FileManipulationType type;
+    std::string path;
+};
 
 bool failDecompression(const UpdateFileDownloader::DownloadTask& task, const std::string& extractionFolder)
 {
     logging::logWarning("Decompression failed for file '{}', aborting.", task);
     (void)updater_shared::reportFileManipulationFailure(
-        updater_shared::FileManipulationType::failed_extracting_files, extractionFolder, task.file->resource);
+        FileManipulationType::failed_extracting_files, extractionFolder, task.file->resource);
     return false;
 }
 
-// The digests of the bytes an entry wrote, which the checks after the download take for the file's.
-struct WrittenDigests {
-    fundamentals::ContentDigest md5{fundamentals::ContentDigest::Kind::Md5};
-    fundamentals::ContentDigest sha256{fundamentals::ContentDigest::Kind::Sha256};
+// The end of an unpacking that an exception stopped: logged, and reported under the step it was in.
+bool failStep(const UpdateFileDownloader::DownloadTask& task, const ExtractionStep& step, const std::string& reason)
+{
+    logging::logError("Exception while extracting '{}': {}", task.file->path, reason);
+    (void)updater_shared::reportFileManipulationFailure(step.type, step.path, reason, task.file->resource);
+    return false;
+}
+
+// The file an entry is unpacked into, beside its target, until it takes the target's place. Unless
+// it got there, it is removed with this object, whatever ended the unpacking.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : m_target(target)
+        , m_path(target + ".part")
+    {
+        // What an earlier run that was killed may have left.
+        discard();
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() { discard(); }
+
+    // Copies at most `limit` bytes of the entry to the file, each piece into the digests as it is
+    // written; false when the entry holds more. A write the system refuses (a full disk, a file
+    // larger than the process may write) throws with its reason.
+    [[nodiscard]] bool write(std::istream& entry, std::uint64_t limit);
+
+    // Sets the mode and ends the digests. The answer describes the file at its target, so it holds
+    // only once moveToTarget has returned.
+    [[nodiscard]] UpdatableFile::WrittenCopy finish(bool executable)
+    {
+        std::filesystem::permissions(m_path, installedFileMode(executable));
+        return {m_target, m_md5.hexText(), m_sha256.hexText()};
+    }
+
+    void moveToTarget()
+    {
+        file_system::move(m_path.string(), m_target);
+        m_atTarget = true;
+    }
+
+    // Removes the file unless it is at its target. Runs while exceptions unwind, so never throws.
+    void discard() noexcept
+    {
+        if (!m_atTarget) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+
+private:
+    std::string m_target;
+    std::filesystem::path m_path;
+    // Of the bytes written, which the checks after the download take for the file's.
+    fundamentals::ContentDigest m_md5{fundamentals::ContentDigest::Kind::Md5};
+    fundamentals::ContentDigest m_sha256{fundamentals::ContentDigest::Kind::Sha256};
+    bool m_atTarget = false;
 };
 
-// Copies at most `limit` bytes of the entry to the path, each piece into the digests as it is
-// written; false when the entry holds more. A write the system refuses (a full disk, a file larger
-// than the process may write) throws with its reason.
-bool writeEntry(std::istream& entry, const std::string& path, std::uint64_t limit, WrittenDigests& digests)
-{
+bool PartialFile::write(std::istream& entry, std::uint64_t limit)
+{
+    const std::string path = m_path.string();
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wbe"), &std::fclose);
     if (!out) {
         throw Poco::CreateFileException(path, std::strerror(errno));
@@ -166,8 +222,8 @@
         if (std::fwrite(buffer.data(), 1, count, out.get()) != count) {
             throw Poco::WriteFileException(path, std::strerror(errno));
         }
-        digests.md5.add(buffer.data(), count);
-        digests.sha256.add(buffer.data(), count);
+        m_md5.add(buffer.data(), count);
+        m_sha256.add(buffer.data(), count);
         written += count;
     }
     // What the stream still holds is written at the close.
@@ -182,15 +238,16 @@
 bool decompressDownloadedFile(const UpdateFileDownloader::DownloadTask& task, const QByteArray& body)
 {
     UpdatableFile& file = *task.file;
-    std::string target;
-    std::string extractionFolder;
+    ExtractionStep step{FileManipulationType::failed_creating_directories_for_path, task.destinationFolder};
     try {
-        target = updater_shared::joinManifestPath(task.destinationFolder, file.path).string();
-        extractionFolder = std::filesystem::path(target).parent_path().string();
+        const std::string target = updater_shared::joinManifestPath(task.destinationFolder, file.path).string();
+        const std::string extractionFolder = std::filesystem::path(target).parent_path().string();
+        step.path = extractionFolder;
         RealFolderCheck links
             = task.destinationLinks ? *task.destinationLinks : RealFolderCheck(task.destinationFolder);
         links.requireInside(target);
         Poco::File(extractionFolder).createDirectories();
+        step = {FileManipulationType::failed_extracting_files, target};
 
         // One copy of the archive, the stream's own; the modes are read where the response holds it.
         const std::string_view bytes(body.constData(), static_cast<std::size_t>(body.size()));
@@ -204,7 +261,7 @@
         }
         if (counter.count != 1 || !archive.has_value()) {
             logging::logWarning("Unexpected number of files ({}) in '{}', aborting.", counter.count, task);
-            return false;
+            return failDecompression(task, extractionFolder);
         }
         const Poco::Zip::ZipLocalFileHeader& entry = archive->headerBegin()->second;
         // The entry's own name never decides where its bytes go; it must simply be the file's. The
@@ -219,38 +276,31 @@
             return failDecompression(task, extractionFolder);
         }
 
-        const std::string partial = target + ".part";
-        removeQuietly(partial);
+        PartialFile partial(target);
         stream.clear();
-        bool fits = false;
-        WrittenDigests digests;
-        try {
-            Poco::Zip::ZipInputStream entryStream(stream, entry, true);
-            fits = writeEntry(entryStream, partial, file.size, digests);
-        } catch (...) {
-            removeQuietly(partial);
-            throw;
-        }
-        if (!fits) {
-            removeQuietly(partial);
+        Poco::Zip::ZipInputStream entryStream(stream, entry, true);
+        if (!partial.write(entryStream, file.size)) {
+            // Gone before the report is sent, not only at the return.
+            partial.discard();
             logging::logWarning("Entry in '{}' holds more than its {} bytes, aborting.", task, file.size);
             return failDecompression(task, extractionFolder);
         }
         // Of the mode the archive records, only whether the file is executable counts.
         const bool executable = isProgram(lastSegment(file.path))
             || hasExecuteBit(static_cast<std::filesystem::perms>(entryMode(bytes, entry.getFileName())));
-        std::filesystem::permissions(partial, installedFileMode(executable));
+        // Before the move, so that a digest that cannot be ended leaves no new file at the target.
+        UpdatableFile::WrittenCopy copy = partial.finish(executable);
+        step = {FileManipulationType::failed_moving_files, target};
         // The digests of a copy that an earlier attempt wrote no longer stand once this one replaces it.
         file.forgetWrittenCopy();
-        file_system::move(partial, target);
-        file.noteWrittenCopy({target, digests.md5.hexText(), digests.sha256.hexText()});
+        partial.moveToTarget();
+        file.noteWrittenCopy(std::move(copy));
         return true;
     } catch (const Poco::Exception& exception) {
-        logging::logError("Exception while extracting '{}': {}", file.path, exception.message());
+        return failStep(task, step, exception.message());
     } catch (const std::exception& exception) {
-        logging::logError("Exception while extracting '{}': {}", file.path, exception.what());
-    }
-    return false;
+        return failStep(task, step, exception.what());
+    }
 }
 
 } // namespace zel::updater_components
